The rig check trusts the two process ids in VELMORA_GLUSTER_A_PID and VELMORA_GLUSTER_B_PID too easily. A value that is no process id, such as a word or 0, counts as a running machine, and so does a process that has ended but has not been reaped. Two ids that lead to the same machine also pass, so the multi-machine tests can run without a second machine. Such a rig should count as not up, and the tests should skip with a reason that says what is wrong. A correctly set up rig must keep working as it does today.

The weak spot is the condition in machine that decides whether a machine runs. It refuses an empty pid, converts the rest with atoi and sends signal 0 to the result. Converting with atoi has no way to report an error: text that does not start with a number becomes 0, and trailing garbage is dropped. The value then goes to kill, where 0 and negative numbers do not name a single process.

Take VELMORA_GLUSTER_A_PID set to "gluster-a". Under the present lines atoi gives 0, and kill(0, 0) asks about the caller's own process group, which always exists, so the call succeeds. The launcher is then filled with "--target", "gluster-a", and findRig goes on as if machine A were running. The tests do not skip; they would start programs through an nsenter command that cannot work, and the failures would look like faults in the program under test. The value "0" takes the same path, and "-1" is just as bad, because kill then addresses every process the caller may signal.

The second gap is in the last statement of findRig. It calls machine once for each id and returns true when both calls succeed, but it does not compare the results. If both variables hold "4211" and that process runs, both launchers come out identical and findRig returns true. Two different processes on one machine pass in the same way. The tests then claim to cover two machines while both sides share a host name and a set of process ids. That matters here because the alias work files are named after host and process id, so a run on one machine cannot show what happens when two machines happen to use the same process id.

For the first gap I want a strict conversion, not another condition around atoi. std::from_chars takes no leading blanks or plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. It does accept a minus sign, so the result must also be above 0. parsePid returns 0 for everything else, which is safe as a failure value because no valid target has that id. With "gluster-a" the new condition stops at target == 0 before kill is called, and the reason is the existing text, "the machine of process 'gluster-a' does not run". An empty value gets the same text as before, so I can drop the separate test for it.

For the second gap, comparing the two id strings would be the smallest step, but it would miss two processes on one machine. Comparing host names would need a program run through each launcher, and two separate machines could still have equal names. The launcher enters the machine through its namespaces, so they are the right thing to compare. The kernel exposes them under /proc/<pid>/ns, and two processes are in one namespace when the device and inode of those files match.

I compare only the uts and pid namespaces, because the rig promises a host name and process ids for each machine. The launcher also enters the mount namespace, but the comment above machine only says that the mounts are the same there, so I do not want to make a new demand on it. One shared namespace out of the two is enough to refuse the rig, since either one breaks the promise. With "4211" given twice, both pairs match and findRig returns false with a reason that says so.

Looking up the namespaces also covers a case that signal 0 misses. A process that has ended but has not been waited for still accepts signal 0, yet its uts namespace is gone and the lookup fails. The lookup can also fail for lack of permission. nsenter opens the same files, so in both cases the launcher would be useless, and machine now says that the machine cannot be entered. I build the path from the parsed number because /proc does not know an id written with leading zeros.

I do not compare either machine with the namespaces of the test process itself. A rig in which one of the two machines is the host the tests run on still has two distinct machines, and I see no reason to forbid it. A correct rig passes both new checks and gets exactly the launchers it gets today, because the launcher still receives the pid text unchanged.

The comparison needs both calls to machine to have finished, so findRig can now return false with both launchers already filled. SetUp skips on false, so no test body uses such a Rig, but the opening comment describes the launchers as the last step and has to mention the comparison as well.

A test should pin down the refusals with both mounts in place, since the ids are looked at after the mount probe. It should set one id to a word, to "0", to "-1" and to a number with trailing letters, and expect false each time. Giving one valid id twice should also return false, with the reason about sharing, and two proper machines should still return true.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the two-machine rig is up and maps one fresh directory to its path on each
  * machine. SetUp runs findRig before each test; it fills the Rig from the environment and stops at
- * the first failed check, whose reason ends up in the skip message. The launchers come last, so a
- * Rig is complete only when findRig returned true, and SharedDir relies on that.
+ * the first failed check, whose reason ends up in the skip message. The launchers come last, and
+ * only then are the two machines compared, so a Rig is fit for use only when findRig returned true,
+ * and SharedDir relies on that.
  */
 #include "tests/gluster/rig.h"
 
@@ -12,7 +13,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace gluster {
 namespace {
@@ -29,6 +32,31 @@
   for (const char* p : {"/usr/bin/nsenter", "/bin/nsenter", "/usr/sbin/nsenter", "/sbin/nsenter"})
     if (::access(p, X_OK) == 0) return p;
   return "";
+}
+
+// The process id that `text` spells in decimal digits, or 0 when it is anything else. Zero and
+// negative numbers are refused too: kill takes them for groups of processes, not for one process.
+pid_t parsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, pid);
+  return err == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The namespaces that give a machine its own host name (uts) and its own process ids (pid), as the
+// kernel shows them in /proc.
+struct Namespaces {
+  struct stat uts, pid;
+};
+
+bool namespacesOf(pid_t pid, Namespaces* ns) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/ns/";
+  return ::stat((dir + "uts").c_str(), &ns->uts) == 0 && ::stat((dir + "pid").c_str(), &ns->pid) == 0;
+}
+
+// Two processes are in one namespace when its file has the same device and inode for both.
+bool sameNamespace(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 bool checkMount(const std::string& path, std::string* why) {
@@ -52,15 +80,23 @@
 // name, its process ids and its own /proc to match them (the sanitizers'
 // leak check reads /proc for the program's threads). The mounts are the
 // same there; "--wd=." keeps the working directory the program was given.
-bool machine(const std::string& pid, std::vector<std::string>* launcher, std::string* why) {
+// `ns` receives the machine's namespaces, to tell it from the other one.
+bool machine(const std::string& pid, std::vector<std::string>* launcher, Namespaces* ns, std::string* why) {
   const std::string nsenter = nsenterPath();
   if (nsenter.empty()) {
     *why = "nsenter is missing";
     return false;
   }
+  const pid_t target = parsePid(pid);
   // Signal 0 delivers nothing; kill only reports whether the process can be signalled.
-  if (pid.empty() || ::kill(::atoi(pid.c_str()), 0) != 0) {
+  if (target == 0 || ::kill(target, 0) != 0) {
     *why = "the machine of process '" + pid + "' does not run";
+    return false;
+  }
+  // nsenter opens the same files. A process that has ended but was not waited for still accepts
+  // signal 0 and is caught here.
+  if (!namespacesOf(target, ns)) {
+    *why = "the machine of process '" + pid + "' cannot be entered";
     return false;
   }
   *launcher = {nsenter, "--target", pid, "--uts", "--pid", "--mount", "--wd=.", "--"};
@@ -93,8 +129,17 @@
     *why = "what is written through " + rig->a.mount + " does not read back through " + rig->b.mount;
     return false;
   }
-  return machine(env("VELMORA_GLUSTER_A_PID"), &rig->a.launcher, why) &&
-         machine(env("VELMORA_GLUSTER_B_PID"), &rig->b.launcher, why);
+  Namespaces onA, onB;
+  if (!machine(env("VELMORA_GLUSTER_A_PID"), &rig->a.launcher, &onA, why) ||
+      !machine(env("VELMORA_GLUSTER_B_PID"), &rig->b.launcher, &onB, why))
+    return false;
+  // One process given twice, or two processes of one machine, would run both sides in one place and
+  // test nothing between machines.
+  if (sameNamespace(onA.uts, onB.uts) || sameNamespace(onA.pid, onB.pid)) {
+    *why = "the two process ids do not lead to two machines: they share a host name or process ids";
+    return false;
+  }
+  return true;
 }
 
 SharedDir::SharedDir(const Rig& rig) : dir_(support::tempDirIn(rig.a.mount)) {
